A description's TARGETSIZE in section INSTALL has to be a bare number. If somebody writes "700 MB", the value does not parse and the unpacked size silently becomes 0, as if nothing had been stated. Let a whole number be followed by KB, MB or GB, in upper or lower case and with or without a blank between, counted in steps of 1024. Bare numbers keep their present meaning, and a size too large to hold reads as 0.

ReadDatabaseDescription passes the TARGETSIZE text straight to plat::StrToInt64Def with a default of 0 and then turns a negative result into 0. StrToInt64Def wants digits up to the end of the text, so any unit behind the number makes it return the default. The author of a description therefore gets TargetSize 0 for a perfectly readable size, and that result is the same as for a missing key. EmbeddedDatabaseProblem probably should not complain about it, because a size is not needed to install a database. The better cure is to read the size that was meant.

I put the parsing into a file-local function, TargetSizeFromText, and ReadDatabaseDescription only assigns its result. It looks for one of three suffixes, cuts it off together with the blanks before it, and leaves the number itself to StrToInt64Def. Teaching StrToInt64Def about units would be wrong, since it is a general text helper and other callers probably rely on its strictness. A single letter such as "B" as a unit would also be a bad idea: StrToInt64Def accepts hex after "$" or "0x", so "$1B" is already a number. KB, MB and GB contain K, M or G, which are not hex digits, so a text that ends in one of them can only have read as 0 until now.

With TARGETSIZE=700 MB the present lines give TargetSize 0, and the new ones give 700 times 1048576, which is 734003200. With TARGETSIZE=2gb the result changes from 0 to 2147483648. A bare 734003200 gives 734003200 both before and after, because without a suffix the text reaches StrToInt64Def unchanged with a factor of 1. For the same reason I compare against an upper-case copy and parse the text as written, so that a "0x" prefix is not altered on the way.

The multiplication needs a guard, since a number that fits int64_t may not fit once it is scaled. StrToInt64Def already gives the default for a value out of range, so a product that is too large also becomes 0 instead of being clamped to the maximum. The largest count of GB that still fits is 8589934591, and one more reads as 0. Negative sizes keep reading as 0, with or without a unit. A unit with no number before it leaves an empty text, which gives 0, and a fraction such as "1.5 GB" is still not a whole number and stays at 0.

The explicit ValueExists check for TARGETSIZE is no longer needed, because ReadString returns "" for a missing key and an empty text reads as 0. That also keeps the assignment unconditional, so a record that is filled a second time does not hold on to an old size. The comment at the top of the file states the choices made for TARGETSIZE, so the units and the overflow rule belong there too.

A test should pin down "700 MB", "2gb" and "1KB", a bare decimal and a hex number, a negative number with and without a unit, a lone "MB", and both sides of the GB limit. It can go through IniFile::FromBytes and ReadDatabaseDescription, as the fuzz target already does, so the function itself need not be exposed.

@@ -7,8 +7,12 @@
 //   target program, so it must be one path component; a database with
 //   anything else is not valid. Its display name is only shown: any text
 //   counts (the installation run checks it where it becomes a folder).
-//   A negative TARGETSIZE reads as 0.
+//   TARGETSIZE is in bytes, or a whole number with KB, MB or GB behind it,
+//   in steps of 1024. A negative one, or one too large to hold, reads as 0.
 #include "engine/engine_types.h"
+
+#include <limits>
+
 #include "platform/text/ini.h"
 #include "platform/text/text.h"
 
@@ -37,6 +41,33 @@
     return "";
 }
 
+namespace {
+
+// The bytes a TARGETSIZE text stands for; 0 when it is not a usable size.
+// No unit ends in a hex digit pair, so no plain number is taken for one.
+int64_t TargetSizeFromText(const std::string& text) {
+    struct TSizeUnit {
+        const char* Suffix;
+        int64_t Bytes;
+    };
+    static constexpr TSizeUnit units[] = {
+        {"KB", int64_t{1} << 10}, {"MB", int64_t{1} << 20}, {"GB", int64_t{1} << 30}};
+    const std::string upper = plat::UpperCaseAscii(text);
+    std::string number = text;
+    int64_t factor = 1;
+    for (const TSizeUnit& unit : units) {
+        if (!upper.ends_with(unit.Suffix)) continue;
+        number = plat::TrimRight(text.substr(0, text.size() - 2));
+        factor = unit.Bytes;
+        break;
+    }
+    const int64_t count = plat::StrToInt64Def(number, 0);
+    if (count < 0 || count > std::numeric_limits<int64_t>::max() / factor) return 0;
+    return count * factor;
+}
+
+}  // namespace
+
 void ReadDatabaseDescription(const plat::IniFile& ini, TDatabaseEmbedded& db) {
     db.Name = ini.ReadString("info", "BAZA", db.Name);
     db.DateText = ini.ReadString("info", "DATA", db.DateText);
@@ -45,10 +76,6 @@
     db.Type =
         ini.ValueExists("INSTALL", "TYPE") ? DatabaseTypeFromName(ini.ReadString("INSTALL", "TYPE", "")) : dtUnknown;
     db.TargetName = ini.ReadString("INSTALL", "TARGETNAME", "");
-    db.TargetSize = 0;
-    if (ini.ValueExists("INSTALL", "TARGETSIZE")) {
-        const int64_t size = plat::StrToInt64Def(ini.ReadString("INSTALL", "TARGETSIZE", ""), 0);
-        db.TargetSize = size < 0 ? 0 : size;
-    }
+    db.TargetSize = TargetSizeFromText(ini.ReadString("INSTALL", "TARGETSIZE", ""));
     db.FormatFdb = ini.ValueExists("INSTALL", "FORMATFDB") ? ini.ReadBool("INSTALL", "FORMATFDB", db.FormatFdb) : false;
 }
